Key presses that have no virtual key, and text input that is not valid UTF-8, vanish without a trace, so a report of a dead key or missing characters gives us nothing to go on. Leave a diagnostic on standard error for both, without revealing typed text.

Two early returns discard input silently. translateKey stores the modifiers, asks keyIdentity for the key, and returns when virtualKey is 0. translateText returns when KString::utf8ToUtf16 gives null, which its declaration ties to malformed input. In both cases the caller's vector gets no message, and nothing tells a key missing from the tables apart from an event that never arrived.

I write both lines with std::fprintf to stderr. SDL_Log would be the obvious alternative, but the class is declared as a pure translation that makes no SDL call, and its tests run on hand-made events without a display. For the same reason I print the numeric scancode and keycode instead of asking SDL for key names. Those two numbers, with the modifiers, are probably what someone needs to extend the keyboard tables.

The key line has to be limited, because a held key repeats and every press is followed by a release. I therefore report only when pressed is true and key.repeat is 0. A first press with scancode 0, keycode 0 and no modifiers, if keyIdentity finds no virtual key for it, returns silently today; it will return after one line showing scancode 0, keycode 0x0 and modifiers 0x0. Its repeats and its release stay silent. The modifier state is still stored before the return.

For text, the line gives the byte count but not the bytes, since they are what the user typed. The text "\xFF\xFE" has length 2 and yields no message today; it will still yield none, but the line will say that 2 bytes were dropped. If strnlen reaches the size of the buffer, the event has no terminator, which hints at a character cut in the middle, so the line says that too. A test should pin down that the output vector stays empty in both cases, and, if it captures stderr, that a repeat or release of an unmapped key writes nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -138,8 +139,16 @@
     // still updates what translateText sees.
     m_modifiers = mod;
     const KKeyIdentity id = keyIdentity(key.keysym.scancode, key.keysym.sym, (mod & KMOD_NUM) != 0);
-    if (id.virtualKey == 0)
-        return;
+    if (id.virtualKey == 0) {
+        // Reported on the first press only: repeats and the release would say the same again.
+        if (pressed && key.repeat == 0)
+            std::fprintf(stderr,
+                         "KSdlEventTranslator: key without a virtual key ignored "
+                         "(scancode %d, keycode 0x%X, modifiers 0x%X)\n",
+                         static_cast<int>(key.keysym.scancode), static_cast<unsigned>(key.keysym.sym),
+                         static_cast<unsigned>(mod));
+        return;
+    }
 
     const bool ctrl = (mod & KMOD_CTRL) != 0;
     const bool shift = (mod & KMOD_SHIFT) != 0;
@@ -201,8 +210,14 @@
     const long length = static_cast<long>(strnlen(text.text, sizeof text.text));
     long units = 0;
     char16_t* wide = KString::utf8ToUtf16(text.text, length, &units);
-    if (!wide)
-        return;
+    if (!wide) {
+        // Only the size is reported, since the bytes are what the user typed. A missing terminator
+        // hints at a character cut in the middle.
+        const bool unterminated = length == static_cast<long>(sizeof text.text);
+        std::fprintf(stderr, "KSdlEventTranslator: text input of %ld bytes dropped, not valid UTF-8%s\n",
+                     length, unterminated ? " (no terminator)" : "");
+        return;
+    }
     // AltGr (Ctrl+Alt, or the right Alt on many layouts) still types text.
     const bool system = (m_modifiers & KMOD_LALT) != 0 && (m_modifiers & KMOD_CTRL) == 0;
     // lParam is just a repeat count of 1: a text event names no key, so there is no scan code to
